Playing a record back with `--keys` does not start the run the way the recorded one started. A record's header says when its run began with the tutorial, but the program ignores this. Unless the player also types `--tutorial`, the keys are typed into the game's title and menu, and the replay is of something else. A record of a tutorial run should start with the tutorial by itself, in the window and headless. Hand-written key scripts, records of ordinary games, an explicit `--tutorial`, and network games given `--keys` should start as they do now.

When `--keys` is given, `main` opens the script, parses its header into a `zf::RecordHeader`, checks the pictures, and keeps a single fact from the header: `keysAreRecord`, which is true when a version is present. `RecordHeader` also carries `tutorial`, documented as "the run started with the tutorial". That field is dropped when `header` goes out of scope at the end of the `if` block. Nothing in these lines turns it into a decision about how the run starts.

This matters because a record holds keys by poll number. The same keys mean something only if the program they reach is the one that was recorded. `keysAreRecord` already leads to `run.demonstrator->replayRecord()`, so the program already accounts for a script that contains the demonstrations' keys. It then relies on the player to remember `--tutorial`, although the file itself holds the answer.

The natural way to fix this is to put the answer into the options before anything else uses them. `o` is currently a const reference to `parsed.options`. I make it a copy and set `o.tutorial` right after the script is opened. I prefer this to a separate boolean passed only to `play`, because `zf::recordHeader` and `zf::KeptRunRecord::start` take the options too. A new record made during the replay then probably states the tutorial start as well, whereas a separate boolean would leave that header out of step with the run. It is worth checking that `recordHeader` reads the flag from the options.

Opening the script now yields three things: the keys, whether they are a record, and whether that record began with the tutorial. I group them in a small `PlayedKeys` struct filled by `openKeys`, rather than adding another loose variable beside `keysAreRecord`. `main` keeps the name `keys` as a reference to the struct's script, so the later code that moves the script into a host or a network game can stay as it is. The order of opening, parsing and checking the pictures does not change, and a `KeyScriptError` still reaches the same handler, which prints its message and returns 2.

Two kinds of input need care. The first is a hand-written script whose top comments happen to parse as a tutorial line. I count the tutorial flag only when the header also has a version, which is the test that already decides whether a script is a record. Such a script therefore starts as the command line says.

The second is a network game. There the script holds the keys of the local player, and the lockstep source puts the same keys into both machines' buffers before the same polls. If one machine switched to the tutorial because of its own file, the two machines would be running different programs. `startsWithTutorial` therefore ignores the record's flag when `hostPort` or `join` is set. Refusing such a record would be stricter, but it would turn away a command line that is accepted today, so I leave that alone.

Take a record whose header has a version and the tutorial flag, played with `--headless --keys` and no `--tutorial`. At present `keysAreRecord` becomes true and `o.tutorial` stays false, so the run starts with the game. With the change, `played.isRecord` and `played.tutorial` are both true and `startsWithTutorial` returns true, so the tutorial starts. For a record of an ordinary game, `played.tutorial` is false and `o.tutorial` keeps its command-line value. With `--tutorial` given, the result is true whatever the header says.

A test should record a short headless tutorial run, replay the record once with `--tutorial` and once without it, and expect the same `--state` output from both. A second case should take a record of an ordinary game and confirm that it still starts with the title. A third should play a script with no version in its header and confirm that only the command line decides. The network exception is best pinned down by a hosted game that is given a tutorial record as its keys.

@@ -91,6 +91,33 @@
   }
 }
 
+// What --keys gives the run.
+struct PlayedKeys {
+  zf::KeyScript script;
+  bool isRecord = false;  // the script holds every key of a run, its demonstrations' too
+  bool tutorial = false;  // it is a record of a run that started with the tutorial
+};
+
+// Opens the script of --keys and reads in its header what run it is a record of. Throws
+// KeyScriptError for a script that cannot be played and for a record of other pictures.
+PlayedKeys openKeys(const std::filesystem::path& file, const std::filesystem::path& gameFolder) {
+  PlayedKeys played;
+  played.script = zf::KeyScript::open(file);
+  const zf::RecordHeader header = zf::parseRecordHeader(played.script.header);
+  zf::checkRecordPictures(file.string(), header, gameFolder);
+  played.isRecord = header.version.has_value();
+  played.tutorial = played.isRecord && header.tutorial;
+  return played;
+}
+
+// Whether the run starts with the tutorial: told so, or playing a record of a run that did.
+// A network game starts as its command line says, whatever run its keys come from: the other
+// machine knows nothing of this one's record, and both must run the same program.
+bool startsWithTutorial(const zf::Options& o, const PlayedKeys& played) {
+  const bool networkGame = o.hostPort || o.join;
+  return o.tutorial || (played.tutorial && !networkGame);
+}
+
 // Runs the game, through the network game's view of the host when there is one.
 zf::RunResult play(zf::Host& host, const zf::RunSources& run, bool tutorial,
                    const std::function<void(const zf::Game&)>& onEnd, zf::KeptRunRecord* kept) {
@@ -122,7 +149,7 @@
   if (parsed.exitNow) {
     return *parsed.exitNow;
   }
-  const zf::Options& o = parsed.options;
+  zf::Options o = parsed.options;  // a copy: a record played by --keys says how its run starts
   if (o.relayPort) {
     return zf::net::relayProgram(o.listen, *o.relayPort);  // a relay runs no game
   }
@@ -135,14 +162,12 @@
   if (const auto refused = zf::checkRunFiles(o, gameFolder)) {
     return *refused;
   }
-  zf::KeyScript keys;
-  bool keysAreRecord = false;  // the script holds every key of a run, its demonstrations' too
+  PlayedKeys played;
+  zf::KeyScript& keys = played.script;
   try {
     if (o.keys) {
-      keys = zf::KeyScript::open(*o.keys);
-      const zf::RecordHeader header = zf::parseRecordHeader(keys.header);
-      zf::checkRecordPictures(o.keys->string(), header, gameFolder);
-      keysAreRecord = header.version.has_value();
+      played = openKeys(*o.keys, gameFolder);
+      o.tutorial = startsWithTutorial(o, played);
     }
   } catch (const zf::KeyScriptError& e) {
     std::cerr << "zimbro: " << e.what() << "\n";
@@ -242,7 +267,7 @@
   // Everything that types besides the key script and the person, one way for every host.
   const zf::RunSources run =
       zf::wireSources(o, o.headless ? zf::Seating::kHeadless : zf::Seating::kSwitchable, net);
-  if (keysAreRecord) {
+  if (played.isRecord) {
     run.demonstrator->replayRecord();
   }
   try {
